The WHEN action tests check that a look switch takes effect, but not the functions that report on looks. Nothing exercises GUIcurlook, GUIactionlook or GUIlookword, so a wrong answer from them would go unnoticed. Please cover them with no look, with each of the two named looks, with a look of another name, and for actions that do and do not switch looks.

Please also make a wrong action length identify its kind, check that kinds 3 and 10 are refused when the action area cuts them short, and confirm that a refused level leaves the command log unchanged.

The look tests currently observe a switch from one side only. They run the action, compare startup.looktable with the address of the expected resource, and read byte 49 through GUIlookbyte. That proves the table pointer moved, but it says nothing about the functions that answer questions about the look. The gui/actions.h header documents GUIcurlook as 0 for "windowsnt", 1 for "windows95" and -1 for another look or none. It documents GUIactionlook as the look an action switches to, or -1 when the action is no look switch. This file is the natural place to pin both.

The cheapest place to start is LookSwitchAndNoLook, because it already passes through the interesting states. At its start no look is set, so GUIcurlook must give -1, even though both named resources exist by then. After the action with operand 1 it must give 1, and after GUIsetlook(0) it must give 0. The call with 7 already has to leave the table alone, so GUIcurlook has to stay at 0 there too. The header says GUIsetlook always returns 0, so I check that result on both calls instead of discarding it.

GUIlookword can be checked against values the test already knows. The look body holds the title height in byte 49, and word 24 covers bytes 48 and 49 in little-endian order, so the height is the high half of that word. For the "windows95" look the height is 20, so GUIlookbyte(49) gives 20 and GUIlookword(24) must give 20 << 8, which is 5120. Without a look both must read 0. A reader that counted words from 1, or that treated k as a byte offset, would miss 5120 here.

The glyph test gives a second, independent check on words. Word 30 of its look holds the handle of the "close" picture, and GUIlookglyph(30) already has to lead to a picture 12 pixels wide. Asking GUIlookword(30) for the raw handle separates reading the word from resolving it. If the picture lookup ever breaks, that line shows whether the word or the resolution is at fault. The handle belongs to level 0 and fits in 14 bits, so the sign of a 16-bit word does not matter. Word 26 stays 0, in line with its glyph being 0.

GUIactionlook deserves its own test, because the question and the action must agree. I start from look 0 and ask about kind 10 with operand 1. The answer must be 1 while GUIcurlook still gives 0, since a query must not perform the switch. Then I run the same action and expect GUIcurlook to equal what GUIactionlook reports. Checking only the returned number would let a query with a side effect pass.

The negative cases matter as much, because kind 10 has two uses. With 4352 as its operand it delivers an event, so GUIactionlook must give -1, and running it must leave the current look at 1. I also ask about kind 3 with operand 1, because an implementation that read the operand without checking the kind would wrongly answer 1 there. A text action and the do-nothing kind 8 complete the set, and each failure message carries the kind.

A look that is neither of the two named ones needs a separate case, because -1 has two documented meanings. I define a third look called "plain" with title height 22 and put its address in startup.looktable directly, since GUIsetlook selects only the two named looks. GUIcurlook must give -1 while byte 49 still reads 22, which shows that -1 does not mean the fields are unavailable. A following GUIsetlook(1) must bring back 1 and a height of 20.

In the length test, the present loop joins sixteen actions into one list and checks only that the help clause at the end is found. That catches most wrong lengths, but it does not say which kind is wrong. Suppose kind 25 were skipped as 4 bytes instead of 5. The walk would then read that action's last 0 byte as the end of the list, help would be 0, and ASSERT_GT would fail without naming a kind. With each action also placed alone, GUIskipaction would give at + 4 where at + 5 is expected, and the message would say kind 25.

I keep the joined list, because skipping one action correctly and walking from clause to clause are different things. Both checks share one vector of actions, so a kind added later gets both. The joined list also carries many clauses for event 1, so I check that the lookup gives the first of them, at q + 1. The separate copies take a few dozen extra bytes of the action area, which probably has ample room for them.

The test of malformed actions covers a text whose length byte runs past the area, but not a fixed-length action that is cut off. Kind 3 takes 5 bytes and kind 10 takes 3, so neither fits at size - 2, where only two bytes remain. The header promises 0 for an action that does not fit, and the loop checks that for both kinds. I do not assert the case where an action ends exactly at the area's edge, because the description does not settle it clearly enough for me to rely on.

The check for a refused level has a smaller weakness of the same sort. The comment says nothing runs, yet the present line only looks at the 0 result, and a function could type the name first and then return 0. At that point the log holds exactly the two entries compared just above it, so requiring its size to remain 2 tests what the comment claims. All of this stays within the test file, uses the existing fixture builders and keeps every current check.

@@ -17,12 +17,19 @@
   EXPECT_EQ(GUIfindevent(p, 0, 1), p + 1);
   EXPECT_EQ(GUIfindevent(p, 0, 5), 0);
   // Every defined length is skipped to the next clause.
+  const std::vector<Bytes> defined{act16(0, 9), act(1), act32(3, 9), acttext(4, "xy"), act(5), act(6), act(8),
+                                   act(9), act16(10, 4), act(12), act(23), Bytes{24, 0, 0},
+                                   Bytes{25, 0, 0, 0, 0}, Bytes{26, 0}, Bytes{27, 0}, Bytes{28, 0, 0, 0}};
   When w;
-  for (const Bytes& a : {act16(0, 9), act(1), act32(3, 9), acttext(4, "xy"), act(5), act(6), act(8), act(9),
-                         act16(10, 4), act(12), act(23), Bytes{24, 0, 0}, Bytes{25, 0, 0, 0, 0}, Bytes{26, 0},
-                         Bytes{27, 0}, Bytes{28, 0, 0, 0}})
+  for (const Bytes& a : defined) {
+    // Alone, each is skipped by exactly its own bytes.
+    int32_t at = mod->actions(a);
+    EXPECT_EQ(GUIskipaction(at, 0), at + int32_t(a.size())) << "kind " << int32_t(a[0]);
     w.on(1, a);
+  }
   int32_t q = mod->actions(w.on(5, act(8)).end());
+  // Of several clauses for one event the first is found.
+  EXPECT_EQ(GUIfindevent(q, 0, 1), q + 1);
   int32_t help = GUIfindevent(q, 0, 5);
   ASSERT_GT(help, 0);
   EXPECT_EQ(rtptr<uint8_t>(modulestate().level[0].actions)[help], 8);
@@ -41,6 +48,11 @@
   EXPECT_EQ(GUIskipaction(size - 2, 0), 0);
   EXPECT_EQ(GUIrunaction(size - 2, 0), 0);
   EXPECT_EQ(GUIfindevent(size + 10, 0, 1), 0);
+  // Nor is one of a fixed length that the area cuts short.
+  for (int32_t kind : {3, 10}) {
+    rtptr<uint8_t>(modulestate().level[0].actions)[size - 2] = uint8_t(kind);
+    EXPECT_EQ(GUIskipaction(size - 2, 0), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(Actions, RunsEachKind) {
@@ -54,6 +66,7 @@
   EXPECT_EQ(fake::log, (std::vector<std::string>{"0:write 1", "0:GREET"}));
   // At a level that is neither the session's nor 0 nothing runs.
   EXPECT_EQ(GUIrunaction(p, 2), 0);
+  EXPECT_EQ(fake::log.size(), 2u);
   // 10 with an event code delivers it.
   fake::events.clear();
   p = mod->actions(act16(10, 4352));
@@ -68,6 +81,26 @@
   EXPECT_FALSE(ppump());
 }
 
+TEST_F(Actions, TellsTheLookAnActionSwitchesTo) {
+  mod->resource(kHeadPrefs, "windowsnt", look(18, {}));
+  mod->resource(kHeadPrefs, "windows95", look(20, {}));
+  GUIsetlook(0);
+  // Asking switches nothing; running the action gives the look told.
+  int32_t p = mod->actions(act16(10, 1));
+  EXPECT_EQ(GUIactionlook(p, 0), 1);
+  EXPECT_EQ(GUIcurlook(), 0);
+  EXPECT_EQ(GUIrunaction(p, 0), p + 3);
+  EXPECT_EQ(GUIcurlook(), GUIactionlook(p, 0));
+  // 10 with an event code is no look switch and leaves the look alone.
+  p = mod->actions(act16(10, 4352));
+  EXPECT_EQ(GUIactionlook(p, 0), -1);
+  EXPECT_EQ(GUIrunaction(p, 0), p + 3);
+  EXPECT_EQ(GUIcurlook(), 1);
+  // Nor is another kind, whatever its operand.
+  for (const Bytes& a : {act32(3, 1), acttext(7, "write 1"), act(8)})
+    EXPECT_EQ(GUIactionlook(mod->actions(a), 0), -1) << "kind " << int32_t(a[0]);
+}
+
 TEST_F(Actions, LookSwitchAndNoLook) {
   uint32_t nt = mod->resource(kHeadPrefs, "windowsnt", look(18, {}));
   uint32_t n95 = mod->resource(kHeadPrefs, "windows95", look(20, {}));
@@ -75,13 +108,20 @@
   // No look: every field reads 0 and no glyph is followed.
   EXPECT_EQ(GUIlookbyte(49), 0);
   EXPECT_EQ(GUIlookglyph(30), 0u);
+  EXPECT_EQ(GUIlookword(24), 0);
+  EXPECT_EQ(GUIcurlook(), -1);
   int32_t p = mod->actions(act16(10, 1));
   EXPECT_EQ(GUIrunaction(p, 0), p + 3);
   EXPECT_EQ(startup.looktable, resaddr(kHeadPrefs, n95));
   EXPECT_EQ(GUIlookbyte(49), 20);
-  GUIsetlook(0);
+  // Byte 49 is the high half of word 24.
+  EXPECT_EQ(GUIlookword(24), 20 << 8);
+  EXPECT_EQ(GUIcurlook(), 1);
+  EXPECT_EQ(GUIsetlook(0), 0);
+  EXPECT_EQ(GUIcurlook(), 0);
   EXPECT_EQ(startup.looktable, resaddr(kHeadPrefs, nt));
-  GUIsetlook(7);
+  EXPECT_EQ(GUIsetlook(7), 0);
+  EXPECT_EQ(GUIcurlook(), 0);
   EXPECT_EQ(startup.looktable, resaddr(kHeadPrefs, nt));
 }
 
@@ -93,6 +133,23 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(geti16(g), 12);
   EXPECT_EQ(GUIlookglyph(26), 0u);
+  // The words themselves: the picture's handle, and 0 where none is named.
+  EXPECT_EQ(GUIlookword(30), int32_t(pic));
+  EXPECT_EQ(GUIlookword(26), 0);
+}
+
+TEST_F(Actions, ALookOfAnotherNameIsNeitherOfTheTwo) {
+  mod->resource(kHeadPrefs, "windowsnt", look(18, {}));
+  mod->resource(kHeadPrefs, "windows95", look(20, {}));
+  uint32_t other = mod->resource(kHeadPrefs, "plain", look(22, {}));
+  startup.looktable = resaddr(kHeadPrefs, other);
+  EXPECT_EQ(GUIcurlook(), -1);
+  // Its fields are read all the same.
+  EXPECT_EQ(GUIlookbyte(49), 22);
+  EXPECT_EQ(GUIlookword(24), 22 << 8);
+  GUIsetlook(1);
+  EXPECT_EQ(GUIcurlook(), 1);
+  EXPECT_EQ(GUIlookbyte(49), 20);
 }
 
 }  // namespace
